A collect ("まとめて保存") reacts wrongly to what happens to the document while its copies are being made. Saving the set meanwhile makes the collect fail as if another set had taken its place, although the bank is the same. Opening another set or making a new bank does doom the collect, yet it goes on copying to the end before it says so, and blocks the next collect until then. A save should leave the collect alone. A replaced set should stop the copying promptly and be reported as replaced, even where a copy failed too. An explicit cancel keeps its own message.

I start with how a collect learns that its set is gone. In `collectTo` the job connects to `documentChanged` and sets `replaced` on any emission. The comment on that field says "another set was opened, or a new bank made, meanwhile", so the intent is narrow. The signal is broader than that: it announces a change of the title or of whether the file can be overwritten. A save that names the document changes those too, and `saveAs` probably emits it through the same path as an open.

The consequence shows in `finishCollect`. When there is no cancel and no copy error but `replaced` is set, it reports "まとめて保存の間にセットが替わったため、セットは保存していません。" and never calls `writeCollected`. A performer who saves under a name while the samples are copied therefore loses the collect, and the reason given is untrue. The OSC control calls `saveAs` as well, so such a save need not even come from the person watching the progress.

The second weakness is what a true replacement does. `replaced` is a plain flag of the UI thread that the worker never looks at. The worker only gets `&job->cancel`, so it copies everything that was planned, and `replaced` counts only after the join. Until then `m_collect` is set, and a new collect is refused with "まとめて保存の最中です。". All that copying serves a set that will not be written.

Take a collect with 2000 MB to copy, where `newBank` runs after 100 MB. Under the present lines the remaining 1900 MB are still copied, and then the replaced message appears. Under the new lines `newBank` stops the job, `cancel` becomes true, and `RunCollect` drops the copy under way. The worker ends, and the same message reaches `done` after roughly 100 MB.

Now take the same collect with a `saveAs` to another name at 100 MB. Today the copies complete and `done` receives the replaced message, with no collected set written. With the new lines nothing marks the job, so `stopped` stays `None`. The copies complete, `writeCollected` runs, and `done` gets whatever it returns, which is an empty string on success. The document then probably takes the collect's name, as a finished collect is meant to do.

I considered keeping the signal and comparing `filePath()` inside the slot. That does not separate the cases: a save under a new name changes the path although the bank is the same, and reopening the same file leaves the path equal although the bank is replaced. What matters is whether the bank's contents are exchanged, and the code that exchanges them knows this directly. So `apply` and `newBank` tell the job, and the connection goes away together with its `watch` handle.

`apply` is the right place for opened sets, because an ordinary open and a recovered set both need their decoded tracks put into the bank, and that is its job. I still want to check that both callers reject bad bytes before they reach it. If they do, a damaged file leaves a running collect alone, which is correct, since the bank has not changed.

The position inside `apply` matters too. It can probably end in a message box, for instance about a damaged companion, and a modal box runs the event loop. If the worker's last wake arrives there, `finishCollect` runs while the bank already holds the new set but the document does not yet have its new name. With the present connection `replaced` could still be false at that moment, and the new bank would be written as the collected set. Telling the job before the first track changes closes that window, and `newBank` does it first as well.

Two kinds of stop now share one atomic, so the job has to remember why it was stopped. Setting only `cancel` on a replacement would report "まとめて保存を中止しました。" for something the performer did not cancel. I use a `StopReason` with `None`, `Cancelled` and `Replaced`, which only the UI thread reads and writes. `cancel` remains the single thing the worker polls, so the traffic between the threads does not grow.

When both reasons occur, the performer's cancel wins today in either order, because `job->cancel` is tested first. `stop` keeps that: a `Cancelled` is never overwritten by a later `Replaced`, while a `Replaced` gives way to a later `Cancelled`. For example, `newBank` followed by `cancelCollect` still gives the cancel message, and so does the reverse order.

One precedence does change. At present a copy error is reported ahead of `replaced`. Once a replacement stops the copies, `RunCollect` returns its own reason for being stopped in `error`, and showing that would be misleading. So `finishCollect` asks for the stop reason first and looks at `job->error` only when there was none. If a disk fills up and the set is also replaced, the performer now reads about the replacement. Nothing is saved in either case.

I also move the worker's body from the lambda into `CollectJob::run`. The job's comment describes which side touches which field, and with `run` and `stop` side by side that contract can be read in one place. The order inside `run` stays as it was: `targets` is stored, then `finished` is set, then the last `wake` follows. The lambda still holds the `shared_ptr`, so the job outlives its worker.

The stop is prompt but not instant. `PlanCollect` takes no cancel flag and reads whole the files it compares, so a replacement during planning takes effect only when the copying begins. Copies already finished stay in the folder, just as after a cancel. Changing either would belong to the collecting functions themselves, and the repeated copying is what costs most here.

Tests should pin four things. A `saveAs` during a collect ends with an empty error and a written set. A `newBank` or an `open` during one gives the replaced message, writes no set and leaves the new bank alone. With a large source, a replacement leaves the copied bytes well below the total, though that check needs care with timing. Finally, a cancel combined with a replacement gives the cancel message in both orders.

@@ -35,7 +35,7 @@
 
 // A collect under way. The worker reads `setPath`, `sources` and `cancel`, and writes the
 // progress, then `targets` and `error` before `finished`; `wake` tells the UI thread, which reads
-// them once it has joined the worker. The rest is the UI thread's.
+// them once it has joined the worker. run() is the worker's; the rest is the UI thread's.
 struct Performance::CollectJob {
     QString setPath;
     std::vector<QString> sources; // each track's path when the collect began
@@ -46,8 +46,36 @@
     QString error;
     ThreadWake wake;
     std::function<void(const QString&)> done;
-    bool replaced = false; // another set was opened, or a new bank made, meanwhile
-    QMetaObject::Connection watch;
+    // Why the copies were stopped, if they were. Replaced: another set was opened, or a new
+    // bank made, meanwhile; a save of the same bank is no reason.
+    enum class StopReason { None, Cancelled, Replaced };
+    StopReason stopped = StopReason::None;
+
+    // Stops the copies: the worker drops the one under way and ends, and finishCollect() tells
+    // the reason. The performer's own cancel is the one told, whichever came first.
+    void stop(StopReason reason) {
+        if (stopped != StopReason::Cancelled) {
+            stopped = reason;
+        }
+        cancel = true;
+    }
+
+    // The worker's whole run. It never touches the bank: the UI thread takes the result.
+    void run() {
+        CollectPlan plan = PlanCollect(sources, CollectFolder(setPath));
+        error = plan.error;
+        if (error.isEmpty()) {
+            total = plan.bytes;
+            const auto progress = [this](qint64 bytes) {
+                copied = bytes;
+                wake.wake();
+            };
+            RunCollect(plan, {&cancel, progress}, &error);
+        }
+        targets = std::move(plan.targets);
+        finished = true;
+        wake.wake();
+    }
 };
 
 Performance::Performance(TrackSound& sound, const ReferenceBar& midiBar, TapClock& tapClock,
@@ -340,6 +368,11 @@
 
 void Performance::apply(const DecodedSettingFile& decoded, const DecodedSetExtras& extras,
                         const QString& path, const QString& companion) {
+    if (m_collect) {
+        // Before the first track changes: a message box may let the collect's end come while
+        // the bank is the new set's and the document is not yet named after it.
+        m_collect->stop(CollectJob::StopReason::Replaced);
+    }
     const QString setFolder = path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
     const bool hadMissing = !m_missing.empty();
     m_missing.clear();
@@ -441,6 +474,10 @@
 }
 
 void Performance::newBank() {
+    if (m_collect) {
+        // The set being collected goes: its copies are of no more use.
+        m_collect->stop(CollectJob::StopReason::Replaced);
+    }
     m_applying = true;
     for (int i = 0; i < kTrackCount; ++i) {
         m_loader.reset(i);
@@ -489,7 +526,7 @@
 
 void Performance::cancelCollect() {
     if (m_collect) {
-        m_collect->cancel = true;
+        m_collect->stop(CollectJob::StopReason::Cancelled);
     }
 }
 
@@ -505,8 +542,6 @@
         job->sources.push_back(m_bank.track(i).path);
     }
     job->done = std::move(done);
-    job->watch = connect(this, &Performance::documentChanged, this,
-                         [job = job.get()] { job->replaced = true; });
     connect(&job->wake, &ThreadWake::woken, this, [this, job = job.get()] {
         emit collectProgress(job->copied, job->total);
         if (job->finished) {
@@ -514,35 +549,27 @@
         }
     });
     m_collect = job;
-    m_collectThread = std::thread([job] {
-        CollectPlan plan = PlanCollect(job->sources, CollectFolder(job->setPath));
-        job->error = plan.error;
-        if (job->error.isEmpty()) {
-            job->total = plan.bytes;
-            const auto progress = [&job](qint64 copied) {
-                job->copied = copied;
-                job->wake.wake();
-            };
-            RunCollect(plan, {&job->cancel, progress}, &job->error);
-        }
-        // This thread never touches the bank: the UI thread takes the result.
-        job->targets = std::move(plan.targets);
-        job->finished = true;
-        job->wake.wake();
-    });
+    m_collectThread = std::thread([job] { job->run(); });
 }
 
 void Performance::finishCollect() {
     m_collectThread.join();
     const std::shared_ptr<CollectJob> job = std::move(m_collect);
-    disconnect(job->watch);
-    QString error = job->error;
-    if (job->cancel) {
+    // A stop goes before the worker's own error, which may only say that it was stopped.
+    QString error;
+    switch (job->stopped) {
+    case CollectJob::StopReason::Cancelled:
         error = tr("まとめて保存を中止しました。");
-    } else if (error.isEmpty() && job->replaced) {
+        break;
+    case CollectJob::StopReason::Replaced:
         error = tr("まとめて保存の間にセットが替わったため、セットは保存していません。");
-    } else if (error.isEmpty()) {
-        error = writeCollected(job->setPath, job->sources, job->targets);
+        break;
+    case CollectJob::StopReason::None:
+        error = job->error;
+        if (error.isEmpty()) {
+            error = writeCollected(job->setPath, job->sources, job->targets);
+        }
+        break;
     }
     job->done(error);
 }
